The factory reset tests check the stored files after a successful reset with just configuration file 2 as the start-up one. A reset that always rewrote that file, whatever the start-up choice, would pass. Please cover resets after the choice has moved to another file and back, including a reset of a file that already holds the factory configuration. Also cover a refused reset followed by a new choice and a successful reset. The comparison of the store should take in the second firmware slot and the fourth configuration slot too, so that a stray write there is noticed.

The fixture works with configuration file 2 as the start-up file, and the test of a successful reset builds its expectation around that. It overwrites `expected[1]` with the factory text and sets `expected[4]` to "2 1 " followed by `SW_RESTART_FACTORY`. Both the position and the leading 2 are literals, so the outcome is pinned for a single start-up choice. The platform contract says that the factory configuration goes into the start-up configuration file, which is a rule about the choice and not about file 2.

Suppose `set_switchResObj(2)` led to a reset that always rewrote file 2. Under the present expectation, file 2 reads "startup-config:hostname switch\n!\nend\n" and the last line reads "2 1 3", so the test passes. If file 3 is the start-up file and holds "spare:x\n", the same faulty reset leaves `expected[2]` at "spare:x\n" and spoils file 2. A comparison expecting the factory text at index 2, and "3 1 3" at index 4, fails at once.

I put the expectation into a fixture helper, `after_reset`, which takes a snapshot, the start-up file and the restart count. It writes the factory text at `file - 1` and composes the restart line. The alternative is to repeat the two assignments in each test, but then the factory text and the index arithmetic would stand in three places. The existing successful case calls the helper with 2 and 1, which gives the same two strings as before, so it loses no strictness.

The main new test starts from one snapshot and goes through the start-up files 3, 2 and 2. It carries `expected` from one round to the next, so after the second round file 3 must still hold the factory text while file 2 gains it. The third round resets a file that is already in the factory state. The stored text does not change there, but the restart count must still go from 2 to 3, which catches a reset that skips the restart when there is nothing to rewrite. Each round also requires that the setter makes exactly one platform call, `cfg_restart(3)`, and that the chosen file is 22 bytes long.

A refused reset deserves its own case, because the start-up choice can change between the refusal and the next attempt. I arm one failure of `cfg_restart` with file 2 chosen, then choose file 3 and reset successfully. The result must be `after_reset(before, 3, 1)`: lab-config keeps "hostname lab\n", file 3 becomes the factory one, and one restart is counted. If the refused attempt had left a pending reset or a partial write for file 2, or had counted as a restart, this comparison would show it.

The snapshot should also notice a write to a slot that it does not read so far. The store has two firmware slots and four configuration slots, and the second firmware slot and the fourth configuration slot are the ones left aside. They may be free, and I have not checked what reading the name or bytes of a free slot gives. Their records are safe to use, since a free slot is simply marked with `in_use` 0. I therefore append `in_use`, `startup`, `size` and `crc32` of both records. A new or altered file there changes at least one of these values in practice, and a CRC is enough for that purpose.

These two entries go after the restart line, so the indices that the tests use, up to `expected[4]`, keep their meaning. I leave the creation time out, because it adds a clock value to a comparison that is about contents. The start-up flag of these two slots can stay in, since no test chooses either of them.

The comment above `scenario()` says that configuration file 2 is the start-up one, and this needs a qualification once a test can choose otherwise. I expect `set_restartConfig(3)` to succeed, because the scenario fills that slot with the spare file, and the main new test asserts the spare file's text before the first reset. If the scenario ever placed its files differently, the test would stop at that line with a clear cause.

@@ -14,7 +14,8 @@
 
 class FactoryResetTest : public SwitchTest {
 protected:
-    // Configuration file 2 is the one the switch starts from.
+    // Configuration file 2 is the one the switch starts from until a test
+    // chooses another.
     std::string scenario() const override {
         return R"({"files": {"configs": [{"name": "lab-config", "text": "hostname lab\n"}, {"name": "spare", "text": "x\n"}]}})";
     }
@@ -32,7 +33,19 @@
         const auto files = sw().files();
         out.push_back(std::to_string(get_restartConfig()) + " " + std::to_string(files.restarts) + " " +
                       std::to_string(files.last_restart));
+        // The two slots left may be free, so they go by their records.
+        for (const sw_file_info_t &f : {files.firmware[1], files.config[3]})
+            out.push_back(std::to_string(f.in_use) + " " + std::to_string(f.startup) + " " +
+                          std::to_string(f.size) + " " + std::to_string(f.crc32));
         return out;
+    }
+    // What store() gives after a factory reset with configuration file `file`
+    // as the start-up one, when it gave `before` and the switch has now
+    // restarted `restarts` times.
+    static std::vector<std::string> after_reset(std::vector<std::string> before, int file, int restarts) {
+        before[file - 1] = "startup-config:hostname switch\n!\nend\n";  // what a new switch holds
+        before[4] = std::to_string(file) + " " + std::to_string(restarts) + " " + std::to_string(SW_RESTART_FACTORY);
+        return before;
     }
 };
 
@@ -59,8 +72,7 @@
     ASSERT_EQ(expected[1], "lab-config:hostname lab\n");
     ASSERT_EQ(expected[4], "2 0 0");
     EXPECT_EQ(set_switchResObj(2), 0);
-    expected[1] = "startup-config:hostname switch\n!\nend\n";  // what a new switch holds
-    expected[4] = "2 1 " + std::to_string(SW_RESTART_FACTORY);
+    expected = after_reset(expected, 2, 1);
     EXPECT_EQ(store(), expected) << "the firmware and the other files stay";
     EXPECT_EQ(uptime(), 0u) << "the uptime starts again";
     EXPECT_EQ(get_fileInfoFileSize(SW_FILE_CONFIG, 2), 22);
@@ -68,5 +80,28 @@
     EXPECT_EQ(sw().files().last_restart, SW_RESTART_WARM) << "restartControl's restarts keep their kind";
 }
 
+TEST_F(FactoryResetTest, TheResetFollowsTheStartUpChoice) {
+    std::vector<std::string> expected = store();
+    ASSERT_EQ(expected[2], "spare:x\n");
+    int restarts = 0;
+    // The last round resets a file that already holds the factory configuration.
+    for (const int32_t file : {3, 2, 2}) {
+        ASSERT_EQ(set_restartConfig(file), 0) << file;
+        EXPECT_EQ(call_texts([] { EXPECT_EQ(set_switchResObj(2), 0); }), std::vector<std::string>{"cfg_restart(3)"});
+        expected = after_reset(expected, file, ++restarts);
+        EXPECT_EQ(store(), expected) << "restart " << restarts << " resets file " << file << " alone";
+        EXPECT_EQ(get_fileInfoFileSize(SW_FILE_CONFIG, file), 22);
+    }
+}
+
+TEST_F(FactoryResetTest, ARefusedResetLeavesNothingForTheNextOne) {
+    const std::vector<std::string> before = store();
+    sw().fault_set("cfg_restart", -1, 1);
+    EXPECT_LT(set_switchResObj(2), 0) << "the platform refuses";
+    ASSERT_EQ(set_restartConfig(3), 0);
+    EXPECT_EQ(set_switchResObj(2), 0);
+    EXPECT_EQ(store(), after_reset(before, 3, 1)) << "the file chosen at the refusal stays";
+}
+
 }  // namespace
 }  // namespace unit
